The process benchmark prints one median per goal. When a goal is missed, nobody can tell whether every run was slow or the machine was just noisy. For the bad sweep ranges it is worse, because the report does not say which range, or which of the two trusses, was the slow one. Please have the report show the fastest and slowest run behind each median. Under the bad-range figure it should name every range that misses the goal, or just the slowest if none does. The present report lines, goals and exit code should stay as they are.

The benchmark measures well but throws away most of what it measures. `median` collects the wall times of all runs in `times`, sorts them and returns only `times[times.size() / 2]`. By the time `report` gets a number, the fastest and the slowest run are gone. A missed goal therefore reads the same whether every run was slow or most runs were fast and the median only just tipped over.

The loop over the bad ranges loses more. It folds each median into `slowest` with `std::max`, so a single `double` survives out of 18 combinations, nine ranges on two trusses. The report line says "slowest bad --sweep range, with --plot" and gives a time, but not the range. Whoever sees MISSED there has to time the table by hand to find the culprit, although the program had the answer a moment earlier.

The need is to carry more than one number out of the measuring function. I replace `median` with `timingOf`, which returns a small `Timing` struct holding the fastest, median and slowest time and the number of runs. The times are already sorted at that point, so the extra values are `times.front()` and `times.back()` and cost no further process. The median keeps the same index, so the comment about nine times giving index 4 still holds.

The alternative that the code suggests is to call the measuring function again, or to add sibling functions for the minimum and the maximum. Each of those would start its own processes, so the three numbers would describe different runs, and the 54 processes of the bad-range table would multiply. Returning one struct from one set of runs avoids both problems.

I leave `report` alone. It prints the figure against its goal and updates `met`, and its text may be read by a script somewhere, so its output should not change. The detail goes on separate indented lines below, printed by a new `printDetail`. These lines have no influence on `met`, so the goals and the exit decision rest on the same medians as before. Someone who compares the whole output text will notice the additional lines, which is the point of the change.

For the bad ranges I record each combination as a `RangeCase` with a name and its `Timing`. The name is the first argument plus the range, for example "--truss --sweep 1e16:1e16:1e16". I use only the flag and not the value after it, because the value after `--truss` is the path of a temporary file that means nothing to a reader. The flags `--model` and `--truss` are enough to tell the two trusses apart.

Naming only the slowest combination would be smaller, but it would help only halfway. If two ranges go over the goal, the reader would repair one, run the benchmark again and only then learn of the other. So I sort the cases by median, slowest first, and print the first one always and each later one as long as it is not under the goal. When everything is fast, that is a single line, so a good run stays short. The goal is now needed both in the `report` call and in this loop, so it becomes the constant `rangeGoal` with the same value, 0.100.

Take an assumed set of times to see the difference. Suppose `1e16:1e16:1e16` with `--truss` takes 90, 130 and 140 ms, `1000000000:1000000000:0.00000035` with `--model` takes 105, 110 and 112 ms, and all other medians are below 100 ms. The present lines print 130.0 ms with MISSED and nothing else. The new lines print the same figure and then two detail lines. The first names the `--truss` case with median 130.0, fastest 90.0 and slowest 140.0 ms, and the second names the `--model` case with median 110.0, fastest 105.0 and slowest 112.0 ms. The reader sees two ranges to look at, and also that one run of the first case was under the goal while the second case was over it every time.

For a quiet case, suppose the one-load job runs three times in 48, 50 and 71 ms. Today the line shows 50.0 ms against the goal of 60 ms. With the change the same line is followed by a detail line for "--truss --force 10" with 50.0, 48.0 and 71.0 ms and "3 runs". The 71 ms run does not make the goal missed, because only the median is compared, but it is now visible as an outlier.

There are a few edge cases. With a run count of 1, the fastest, median and slowest time are the same value, and the text should say "1 run" rather than "1 runs", so `printDetail` picks the ending. Equal medians should not swap places at random, so I use `std::stable_sort`, which keeps the order of the table. The list of cases cannot be empty, because the table is fixed.

`secondsOf` returns -1 when the program could not start. I do not change what that value does to the verdict. I also keep `slowest` as a running maximum that starts at 0, instead of taking it from the first sorted case, so the bad-range figure remains what it is today even if every start fails. The detail lines would then show -1000.0 ms, which at least makes such a run easy to recognise.

No automated test seems natural for wall times, so a check would look at the shape of the output. It should pin that each of the three figures is followed by at least one detail line, that fastest is never above median nor median above slowest, and that the first detail line under the bad ranges has the same median as the figure above it when the program starts. Temporarily lowering `rangeGoal` to a tiny value should list all 18 combinations, slowest first. The comment at the top of the file also has to describe the new lines, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Whole trelicas-calc processes on the largest truss the limits allow (500 nodes, 997
 // members, a Warren truss of 249 panels with one node hung below): the median wall time
 // of sizing it at one load (goal under 60 ms), of a 100,000-load sweep of it (goal under
-// 2 s), and the slowest of a table of bad sweep ranges (goal under 0.1 s each).
+// 2 s), and the slowest of a table of bad sweep ranges (goal under 0.1 s each). Under each
+// figure stand the fastest and slowest run behind it; under the last one these are given by
+// name for every range that misses the goal, or for the slowest alone if none does.
 //   calc_process_bench PATH_TO_TRELICAS_CALC [RUNS]
 #include "warrentruss.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using trelicas::bench::warrenFile;
+
+// The wall times, in seconds, of several runs of one command.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    int runs;
+};
+
+// One bad range on one of the two trusses, named by the arguments that tell it apart.
+struct RangeCase {
+    std::string name;
+    Timing timing;
+};
 
 // The wall time of one run, its output thrown away; -1 if it could not start.
 double secondsOf(const std::string &program, const std::vector<std::string> &arguments)
@@ -54,14 +70,23 @@
 
 // Needs runs of at least 1, which main ensures; nine sorted times give index 4, the middle one,
 // and an even count gives the upper of the two middle ones.
-double median(const std::string &program, const std::vector<std::string> &arguments, int runs)
+Timing timingOf(const std::string &program, const std::vector<std::string> &arguments, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(secondsOf(program, arguments));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back(), runs};
+}
+
+// One indented line under a reported figure. The gap between fastest and slowest tells a
+// program that is slow in every run from one that a busy machine held up now and then.
+void printDetail(const std::string &what, const Timing &timing)
+{
+    std::printf("    %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d run%s)\n", what.c_str(),
+                timing.median * 1000, timing.fastest * 1000, timing.slowest * 1000, timing.runs,
+                timing.runs == 1 ? "" : "s");
 }
 
 } // namespace
@@ -91,9 +116,13 @@
                     seconds < goal ? "" : "  MISSED");
         met = met && seconds < goal;
     };
-    report("--truss, 997 members, one load", median(program, {"--truss", truss, "--force", "10"}, runs), 0.060);
-    report("--truss, 997 members, 100,000 loads (--csv)",
-           median(program, {"--truss", truss, "--sweep", "0.01:1000:0.01", "--csv"}, std::max(1, runs / 3)), 2.0);
+    const Timing oneLoad = timingOf(program, {"--truss", truss, "--force", "10"}, runs);
+    report("--truss, 997 members, one load", oneLoad.median, 0.060);
+    printDetail("--truss --force 10", oneLoad);
+    const Timing sweep =
+        timingOf(program, {"--truss", truss, "--sweep", "0.01:1000:0.01", "--csv"}, std::max(1, runs / 3));
+    report("--truss, 997 members, 100,000 loads (--csv)", sweep.median, 2.0);
+    printDetail("--truss --sweep 0.01:1000:0.01 --csv", sweep);
     // Some steps vanish in a double: 1e25 + 1 is still 1e25 and 1 + 1e-17 is still 1, so plain
     // stepping would never advance. From -1e308 to 1e308 the width itself overflows to infinity.
     const char *const badRanges[] = {"1e300:1e300:1",
@@ -105,7 +134,9 @@
                                      "1.7976931348623141e308:1.797693134862315e308:7.98336123813888e292",
                                      "1000000000:1000000000:0.00000035",
                                      "1e16:1e16:1e16"};
+    const double rangeGoal = 0.100;
     double slowest = 0;
+    std::vector<RangeCase> cases;
     for (const char *range : badRanges) {
         for (const std::vector<std::string> &which :
              {std::vector<std::string>{"--model", "1"}, std::vector<std::string>{"--truss", truss}}) {
@@ -113,10 +144,26 @@
             arguments.insert(arguments.end(), {"--sweep", range, "--plot", std::string(folder) + "/plot.png"});
             // Keeps the worst median of three runs, not the worst single run: 9 ranges on 2
             // trusses make 54 processes.
-            slowest = std::max(slowest, median(program, arguments, 3));
+            const Timing timing = timingOf(program, arguments, 3);
+            slowest = std::max(slowest, timing.median);
+            // The flag alone tells the two trusses apart; the path after --truss is a temporary
+            // file's.
+            cases.push_back({which.front() + " --sweep " + range, timing});
         }
     }
-    report("slowest bad --sweep range, with --plot", slowest, 0.100);
+    report("slowest bad --sweep range, with --plot", slowest, rangeGoal);
+    // Slowest first; equal medians keep the order of the table.
+    std::stable_sort(cases.begin(), cases.end(), [](const RangeCase &a, const RangeCase &b) {
+        return a.timing.median > b.timing.median;
+    });
+    // The slowest is always named, and after it every other one that misses the goal, so that
+    // one run of the bench shows all the ranges that need work.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0 && cases[i].timing.median < rangeGoal) {
+            break;
+        }
+        printDetail(cases[i].name, cases[i].timing);
+    }
     std::remove((std::string(folder) + "/plot.png").c_str());
     std::remove(truss.c_str());
     // rmdir removes only an empty folder, hence the two removals first.
